The cookbook tests for opening a sample beside other tabs, and for clicking a sample at the tab limit, say that the tabs already open stay as they were, but they compare only the text of those tabs. A click that moved a caret, or changed a tab's modified, new or read-only state, would go unnoticed. Both tests should notice such changes as well. The test with a file and a typed tab should also confirm that the typed tab keeps its place and its untitled number. A failure should make clear which tab differs and how.

The helper tabTexts walks the frames in tab order and collects Memo1->text() for each. Both otherTabsUntouched and tabLimit take that list before the click and compare it afterwards. The comparison therefore covers the characters in the tabs and nothing else. A user would also be annoyed by a lost caret position or a dropped modified flag. The second is probably the worse one, because the save question on closing most likely depends on that flag.

Take the typed tab in otherTabsUntouched, which holds "typed text". Suppose its caret stands at line 0, column 5, and the sample click sends it to column 0. Under the present lines both lists hold "typed text" for that tab, so the comparison passes. With the wider snapshot the entry begins with "0:5 " before the click and "0:0 " after it, so the comparison fails. In the same way, a click that cleared the modified flag passes today, but would then change the bracketed part of the entry.

I want one string per tab that holds the caret, the flags and then the text. SyntaxMemo already offers caretLine() and caretColumn(), both counted from 0, and isModified(), while IsNewFile() and isReadOnly() are used on frames and memos in this program already. Keeping the result a QStringList means that the mid(0, 2) comparison and the whole-list comparison work in the same form as before. The name tabTexts would then be misleading, so I rename the helper to tabStates and move every place that calls it along with it.

The alternative is a small struct with an equality operator, or a separate list for each property. A struct needs its own printing code before QCOMPARE can say anything useful about a mismatch, and separate lists multiply the assertions in both tests. With strings, QCOMPARE reports the index of the first differing entry along with its content. I put the caret and flags in front of the text, so that they are not buried behind a long match file. The text is appended with + and not passed through arg, so a percent sign in it cannot be mistaken for a placeholder.

A wider snapshot is of little use if each caret stands at the start, because a click that resets carets to 0:0 would then change nothing. So I place the carets deliberately. In otherTabsUntouched the file tab gets line 1, column 4, which is just before the word trigger in its second line, and the typed tab gets line 0, column 5, in the middle of its ten characters. In tabLimit, tab 10 gets line 1, column 4, which again lies on its trigger line. All of these positions exist in the texts that the tests write, so nothing depends on how a position out of range is clamped.

The snapshot does not identify the frame object or its caption. For otherTabsUntouched I add two direct checks after the click: Frames(1) is still the pointer that actNewFileExecute returned, and the first ten characters of its tab caption are still Untitled01. The sample is already expected to take Untitled02 there, so the first number must belong to the typed tab. I compare only ten characters, as the neighbouring check does, because a caption may carry more after the untitled name. I leave full captions out of the snapshot for a related reason: a caption might legitimately depend on which tab is current, and I would have to check that first.

I also want a guard that the snapshot really sees what it claims to see. Before the click, the list should have two entries and the second should start with "0:5 ". Without this guard, a helper that ignored the caret would quietly bring the test back to comparing texts.

Nothing in the program has to change. Every existing check stays, and both text comparisons survive inside the wider ones. In tabLimit the caret is set after BindTriggerTree, which should at most select the node of the only trigger. The later checks on the current tab, the bound memo and the single node should therefore hold as they do now.

@@ -99,13 +99,26 @@
         // never equal an expected count.
         return matches && matches->IsSequence() ? matches->Count() : -1;
     }
-    static QStringList tabTexts(TfMain *w)
+    // What a user would miss if a sample click changed it: the caret of each tab, whether the tab
+    // is new, modified or read only, and its text, as "line:column [flags] text".
+    static QStringList tabStates(TfMain *w)
     {
         QStringList out;
-        // The tab texts are collected in tab order, so before and after lists can be compared
-        // position by position.
-        for (int i = 0; i < w->FrameCount(); ++i)
-            out << w->Frames(i)->Memo1->text();
+        // The states are collected in tab order, so before and after lists can be compared
+        // position by position. The text comes last, so a failure prints the short parts first.
+        for (int i = 0; i < w->FrameCount(); ++i) {
+            TfEdit *frame = w->Frames(i);
+            SyntaxMemo *memo = frame->Memo1;
+            QStringList flags;
+            if (frame->IsNewFile())
+                flags << QStringLiteral("new");
+            if (memo->isModified())
+                flags << QStringLiteral("modified");
+            if (memo->isReadOnly())
+                flags << QStringLiteral("read only");
+            const QString caret = QStringLiteral("%1:%2").arg(memo->caretLine()).arg(memo->caretColumn());
+            out << QStringLiteral("%1 [%2] ").arg(caret, flags.join(QLatin1Char(','))) + memo->text();
+        }
         return out;
     }
 
@@ -336,12 +349,20 @@
         // The typed text makes this tab differ from an empty new tab, so any change to it would
         // show in the comparison below.
         typed->Memo1->insertAt(QStringLiteral("typed text"), 0, 0);
-        const QStringList before = tabTexts(w.get());
+        // Both carets stand away from the start, so a click that reset them would show too.
+        w->Frames(0)->Memo1->setCaret(1, 4);
+        typed->Memo1->setCaret(0, 5);
+        const QStringList before = tabStates(w.get());
+        QCOMPARE(before.size(), 2);
+        QVERIFY2(before.at(1).startsWith(QStringLiteral("0:5 ")), qPrintable(before.at(1)));
         QToolButton *b = openButton(w.get(), 3, QStringLiteral("BtnCB43"));
         QVERIFY(b);
         b->click();
         QCOMPARE(w->FrameCount(), 3);
-        QCOMPARE(tabTexts(w.get()).mid(0, 2), before);
+        QCOMPARE(tabStates(w.get()).mid(0, 2), before);
+        // The typed tab is still the second one, under the number it took.
+        QCOMPARE(w->Frames(1), typed);
+        QCOMPARE(w->PgCtrlEdit->tabText(1).left(10), QStringLiteral("Untitled01"));
         QCOMPARE(w->Frames(2)->Memo1->text(), shownSample(QStringLiteral("cb43.yml")));
         // The typed tab took Untitled01, so the sample gets the next number.
         QCOMPARE(w->PgCtrlEdit->tabText(2).left(10), QStringLiteral("Untitled02"));
@@ -360,7 +381,9 @@
         w->Frames(10)->Memo1->insertAt(QStringLiteral("matches:\n  - trigger: \":x\"\n"), 0, 0);
         w->PgCtrlEdit->setCurrentIndex(10);
         w->BindTriggerTree(w->Frames(10)->Memo1);
-        const QStringList before = tabTexts(w.get());
+        // The caret stands on the trigger line, so the refused click must leave it there.
+        w->Frames(10)->Memo1->setCaret(1, 4);
+        const QStringList before = tabStates(w.get());
         QToolButton *b = openButton(w.get(), 0, QStringLiteral("BtnCB11"));
         QVERIFY(b);
 
@@ -369,7 +392,7 @@
         script.answer(Answer::OK);
         b->click();
         QCOMPARE(w->FrameCount(), 99);
-        QCOMPARE(tabTexts(w.get()), before);
+        QCOMPARE(tabStates(w.get()), before);
         QCOMPARE(w->PgCtrlEdit->currentIndex(), 10);
         QCOMPARE(w->TVFile->memo(), w->Frames(10)->Memo1);
         QCOMPARE(w->TriggerNodeCount(), 1);
